The virtual source tests leave several promises of the sound source interface unchecked. They never make a source over samples that are already in memory, never give the levels source an empty list or calls of differing size, and never leave out the error string for a bad WAV file. A source that writes past the requested bytes also goes unnoticed. Please cover these cases, check that sine and WAV output does not depend on how it is divided into calls, and extend the level table and the unreadable-file cases. The existing checks must stay.

The device side of this program calls Fill once per completed buffer, and the requested byte count may be smaller than the buffer after a reset. A source therefore has to be correct for whatever sequence of sizes arrives. The tests should pin that down, and at present they do so only in part.

The present Fill helper allocates exactly the requested number of bytes, sets them to 0xAA and hands them to the source. Bytes left unwritten show up as 0xAA, but a write beyond the end lands outside the vector. No assertion sees it, and only a memory checker might.

I make the helper allocate 16 extra bytes with the same 0xAA value, check after the call that they are intact, and then cut the vector back to the requested size. For a request of 100 bytes the vector holds 116, the source is told 100, and the caller still receives 100. The check is an EXPECT and not an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. Since the check sits in the helper, every test that fills through it gets it.

The sine and WAV tests each join two calls by hand with an insert. I want more divisions than that, so the joining moves into FillInCalls, which takes a list of frame counts and multiplies each one by blockAlign. Counting in frames is better than counting in bytes here, because the same list then works for mono, stereo, 8-bit and 16-bit, and a call can never stop in the middle of a frame.

The one-second sine check keeps its meaning. It takes half of avgBytesPerSec today, and it will take half of samplesPerSec in frames. For 44100 Hz stereo 16-bit both come to 88200 bytes per call, or 22050 frames, so the peak assertions run over the same data.

Peak and crossing counts do not show a small slip of phase at a call boundary, since one repeated or skipped frame hardly moves either figure. A separate sine test therefore compares two sources of the same tone: one gives 1000 frames in a single call, the other gives them in calls of 1, 2, 497 and 500. At 48000 Hz a 1000 Hz tone at -6 dB has a peak of 16423 and moves by about 2150 near a zero crossing, so a slip of one frame is far outside the tolerance. I allow a difference of 1, because the interface does not say how the phase is kept and rounding may differ slightly between divisions.

The levels source is described as using one level per filled buffer. The present list has -INFINITY and -9999 as its silent entries. NaN and values below -9999 are also documented as silence, so I add NAN and -20000 to the same list. The -20000 entry goes last, so the wrap back to -6 dB is checked right after a silent buffer.

Calls of differing size need their own test. Take the levels -6, -20 and -40 on a 44100 Hz stereo 16-bit device, with calls of 100, 1 and 37 frames, which are 400, 4 and 148 bytes. The third call must peak at the -40 dB value, 328. A source that moved on only after every 400 bytes would still be at -20 dB there and would give 3277. It would look right as long as each buffer happened to hold 400 bytes.

An empty list is documented as silence throughout. It is also the input where taking an index modulo the list size goes wrong most easily, so it is worth a direct check. I fill 138 frames over three calls and compare the result with a vector of zeros, which checks the sample count as well as the values.

The PeakSampleForLevel table has 16-bit rows for NaN, -INFINITY, -9999 and +12 dB, but its 8-bit rows stop at ordinary levels. I add the 8-bit counterparts, where +12 dB must clamp to 127. I also add the levels around the quietest step. At 16 bits -96 dB gives about 0.52 and rounds to 1, while -97 dB gives about 0.46 and rounds to 0. At 8 bits -48 dB gives about 0.51 and -49 dB about 0.45, so the answers are again 1 and 0.

In the WAV conversion test I keep every expected list and run each case through three divisions: 12 frames at once, 5 then 7 as today, and twelve calls of one frame. Each division needs a new source, because the position would otherwise carry over from the one before. I also add a stereo to mono case at 4000 Hz, the file's own rate. The 8000 Hz case combines averaging with taking the nearest frame, so when it fails it does not say which step is wrong. The new case starts 2000, 0, -3000, which are plain averages of the channel pairs.

MakeWavSource takes samples already read and promises that sources sharing them keep separate positions and start at the first frame. I interleave two sources over the frames 10, 20, 30. After the first has taken 10 and 20, the second must still begin with 10, and the first must then go on with 30 and 10. With a shared position the second source would begin with 30. A third source made later must also start at 10. The test drops its own pointer before the last reads, so the sources have to keep the samples alive themselves.

The failure test has a missing file and a five-byte text file today, and both calls pass an error string. The interface allows a null pointer there, so each path is now tried that way as well. I add an empty file, a WAV header without samples and a folder. A parsed WAV is documented as never empty, and the reader accepts only regular files and names the path in its errors, so all three follow from what is promised. I assert only that the message contains the path, since its wording is free to change.

One promise I leave out on purpose: the interface says that a format other than 8-bit or 16-bit PCM "gets zero bytes". That can mean bytes of value zero or no bytes written, and a test should not choose between the two readings. The new expectations rest on the documented behaviour or on arithmetic from the formula, so they should hold for the sources as they stand. The opening comment described two calls for the sine and WAV sources, so it has to change along with the tests.

@@ -2,9 +2,10 @@
  * Checks the virtual input sources (silence, sine, a cycle of levels and a looped WAV file)
  * through their Fill call, which writes a byte count in a device format. Fill pre-sets each buffer
  * to 0xAA, then Samples turns the bytes into signed values so 8-bit and 16-bit results compare on
- * one scale. The sine and WAV sources are each filled in two calls, so the phase or file position
- * must carry from one call to the next. PeakSampleForLevel sets the expected peaks for the levels
- * source and is checked on its own against the decibel scale.
+ * one scale. Fill also checks that a source stays within the bytes it was asked for. FillInCalls
+ * divides a signal into several calls, so the phase or file position must carry from one call to
+ * the next. PeakSampleForLevel sets the expected peaks for the levels source and is checked on its
+ * own against the decibel scale.
  */
 #include "sound/virtual/VirtualSources.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "VirtualTestSupport.h"
 #include "support/TempFolder.h"
@@ -42,9 +47,25 @@
 std::vector<uint8_t> Fill(InputSource& source, const WaveFormatEx& f, uint32_t bytes) {
     // 0xAA is neither 8-bit nor 16-bit silence, so bytes the source leaves unwritten break the
     // silence test.
-    std::vector<uint8_t> data(bytes, 0xAA);
+    constexpr size_t guard = 16;
+    std::vector<uint8_t> data(bytes + guard, 0xAA);
     source.Fill(data.data(), bytes, f);
+    // The guard bytes lie behind the buffer, so the source must leave them as they were.
+    EXPECT_TRUE(std::all_of(data.begin() + bytes, data.end(), [](uint8_t b) { return b == 0xAA; }))
+        << "wrote past the " << bytes << " bytes asked for";
+    data.resize(bytes);
     return data;
+}
+
+// The bytes of consecutive Fill calls, joined; each entry of callFrames is one call's frame count.
+std::vector<uint8_t> FillInCalls(InputSource& source, const WaveFormatEx& f,
+                                 const std::vector<uint32_t>& callFrames) {
+    std::vector<uint8_t> all;
+    for (uint32_t frames : callFrames) {
+        const auto part = Fill(source, f, frames * f.blockAlign);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 int32_t Peak(const std::vector<int32_t>& samples) {
@@ -85,11 +106,8 @@
                      << c.hz << " Hz " << c.dbfs << " dBFS, " << c.format.bitsPerSample << "-bit");
         auto source = MakeSineSource(c.hz, c.dbfs);
         // One second in two calls: the phase must carry over.
-        const uint32_t half = c.format.avgBytesPerSec / 2;
-        auto bytes = Fill(*source, c.format, half);
-        const auto second = Fill(*source, c.format, half);
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        const auto samples = Samples(bytes, c.format);
+        const uint32_t half = c.format.samplesPerSec / 2;
+        const auto samples = Samples(FillInCalls(*source, c.format, {half, half}), c.format);
         EXPECT_NEAR(Peak(samples), c.peak, 1);
         // The sine must also reach no lower than one below the negative peak.
         EXPECT_GE(*std::min_element(samples.begin(), samples.end()), -c.peak - 1);
@@ -109,10 +127,27 @@
     }
 }
 
+TEST(SineSource, GivesTheSameSignalHoweverItIsDividedIntoCalls) {
+    for (const WaveFormatEx& format : {Pcm(48000, 1, 16), Pcm(44100, 2, 16), Pcm(22050, 2, 8)}) {
+        SCOPED_TRACE(::testing::Message() << format.samplesPerSec << " Hz device");
+        auto whole = MakeSineSource(1000, -6);
+        auto divided = MakeSineSource(1000, -6);
+        const auto expected = Samples(FillInCalls(*whole, format, {1000}), format);
+        const auto samples = Samples(FillInCalls(*divided, format, {1, 2, 497, 500}), format);
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // The phase may round differently at a call boundary, but a slipped frame is far more
+            // than 1 away.
+            ASSERT_NEAR(samples[i], expected[i], 1) << "sample " << i;
+        }
+    }
+}
+
 TEST(LevelsSource, EachBufferPeaksAtItsLevelInTurn) {
-    // Both -INFINITY and -9999 give peak 0. Looping over twice the list shows that after the last
-    // level the source returns to the first.
-    const std::vector<float> levels = {-6.0f, -INFINITY, 0.0f, -9999.0f, -40.0f};
+    // -INFINITY, NaN and everything from -9999 down give peak 0. Looping over twice the list shows
+    // that after the last level the source returns to the first.
+    const std::vector<float> levels = {-6.0f, -INFINITY, 0.0f,     -9999.0f,
+                                       NAN,   -40.0f,    -20000.0f};
     for (const WaveFormatEx& format : {Pcm(44100, 2, 16), Pcm(8000, 1, 8)}) {
         SCOPED_TRACE(format.bitsPerSample);
         auto source = MakeLevelsSource(levels);
@@ -132,6 +167,32 @@
     }
 }
 
+TEST(LevelsSource, TakesOneLevelPerCallWhateverItsSize) {
+    const std::vector<float> levels = {-6.0f, -20.0f, -40.0f};
+    for (const WaveFormatEx& format : {Pcm(44100, 2, 16), Pcm(8000, 1, 8)}) {
+        SCOPED_TRACE(format.bitsPerSample);
+        auto source = MakeLevelsSource(levels);
+        size_t call = 0;
+        // A short buffer, as after a reset, uses up its level just as a full one does.
+        for (uint32_t frames : {100u, 1u, 37u, 2u, 400u}) {
+            const float level = levels[call++ % levels.size()];
+            const int32_t peak = PeakSampleForLevel(level, format.bitsPerSample);
+            for (int32_t s : Samples(FillInCalls(*source, format, {frames}), format)) {
+                ASSERT_EQ(std::abs(s), peak) << "call of " << frames << " frames";
+            }
+        }
+    }
+}
+
+TEST(LevelsSource, AnEmptyListIsSilenceThroughout) {
+    for (const WaveFormatEx& format : {Pcm(44100, 2, 16), Pcm(8000, 1, 8)}) {
+        SCOPED_TRACE(format.bitsPerSample);
+        auto source = MakeLevelsSource({});
+        const auto samples = Samples(FillInCalls(*source, format, {100, 1, 37}), format);
+        EXPECT_EQ(samples, std::vector<int32_t>(138 * format.channels, 0));
+    }
+}
+
 TEST(PeakSampleForLevel, FollowsTheDecibelScale) {
     const struct {
         double db;
@@ -141,6 +202,9 @@
         {0, 16, 32767}, {-6, 16, 16423},    {-20, 16, 3277}, {-90.31, 16, 1},
         {-9999, 16, 0}, {-INFINITY, 16, 0}, {NAN, 16, 0},    {+12, 16, 32767},
         {0, 8, 127},    {-6, 8, 64},        {-20, 8, 13},    {-60, 8, 0},
+        {-9999, 8, 0},  {-INFINITY, 8, 0},  {NAN, 8, 0},     {+12, 8, 127},
+        // The quietest step: just over one half rounds to 1, just under it to 0.
+        {-96, 16, 1},   {-97, 16, 0},       {-48, 8, 1},     {-49, 8, 0},
     };
     for (const auto& c : cases) {
         // The expected values follow round(32768 × 10^(dB/20)) capped at 32767, or 128 and 127 for
@@ -148,6 +212,27 @@
         // -6 dB gives 64.1 → 64. 0 dB and +12 dB clip, and NaN gives 0.
         EXPECT_EQ(PeakSampleForLevel(c.db, c.bits), c.peak) << c.db << " dB, " << c.bits << " bits";
     }
+}
+
+TEST(WavSource, SourcesOverSharedSamplesKeepTheirOwnPositions) {
+    using Frames = std::vector<int32_t>;
+    const WaveFormatEx mono = Pcm(8000, 1, 16);
+    auto wav = std::make_shared<const PcmWav>(PcmWav{mono, test::Le16({10, 20, 30})});
+    const auto next = [&mono](InputSource& source, uint32_t frames) {
+        return Samples(FillInCalls(source, mono, {frames}), mono);
+    };
+    auto first = MakeWavSource(wav);
+    auto second = MakeWavSource(wav);
+    // Taken in turns, neither source moves the other on.
+    EXPECT_EQ(next(*first, 2), (Frames{10, 20}));
+    EXPECT_EQ(next(*second, 1), (Frames{10}));
+    EXPECT_EQ(next(*first, 2), (Frames{30, 10}));
+    EXPECT_EQ(next(*second, 3), (Frames{20, 30, 10}));
+    // A source made later starts at the first frame, and the sources keep the samples alive.
+    auto third = MakeWavSource(wav);
+    wav.reset();
+    EXPECT_EQ(next(*third, 4), (Frames{10, 20, 30, 10}));
+    EXPECT_EQ(next(*first, 1), (Frames{20}));
 }
 
 TEST(WavFileSource, LoopsTheFileAndConvertsToTheDeviceFormat) {
@@ -178,6 +263,11 @@
          stereoFile,
          Pcm(8000, 1, 16),
          {2000, 0, 0, -3000, -3000, 32767, 32767, -32768, -32768, 2000, 2000, 0}},
+        // At the file's own rate only the averaging is left.
+        {"mono at 4000 Hz",
+         stereoFile,
+         Pcm(4000, 1, 16),
+         {2000, 0, -3000, 32767, -32768, 2000, 0, -3000, 32767, -32768, 2000, 0}},
         // 16 to 8 bits keeps the high byte.
         {"8-bit stereo", stereoFile, Pcm(4000, 2, 8), {3,    11,   7,    -8,   -16, -8, 127, 127,
                                                        -128, -128, 3,    11,   7,   -8, -16, -8,
@@ -192,17 +282,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        auto source = MakeWavFileSource(c.path, &error);
-        ASSERT_TRUE(source) << error;
-        // In two calls of unequal size: the position carries over.
-        auto bytes = Fill(*source, c.device, 5 * c.device.blockAlign);
-        const auto rest = Fill(*source, c.device, 7 * c.device.blockAlign);
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
-        // Worked examples: the mono case averages (1000 + 3000) / 2 = 2000. The 8-bit case keeps
+        // Worked examples: the mono cases average (1000 + 3000) / 2 = 2000. The 8-bit case keeps
         // the high byte, so -2000 (0xF830) gives 0xF8 = -8. The last case takes source frames 0,
         // 2, 1, ... of the 3-frame loop and shifts each up by 8 bits, so -112 becomes -28672.
-        const auto samples = Samples(bytes, c.device);
-        EXPECT_EQ(samples, c.expected);
+        // In one call, in two of unequal size and one frame at a time: the position carries over.
+        const std::vector<uint32_t> divisions[] = {{12}, {5, 7}, std::vector<uint32_t>(12, 1)};
+        for (const auto& calls : divisions) {
+            auto source = MakeWavFileSource(c.path, &error);
+            ASSERT_TRUE(source) << error;
+            const auto samples = Samples(FillInCalls(*source, c.device, calls), c.device);
+            EXPECT_EQ(samples, c.expected) << "in " << calls.size() << " calls";
+        }
     }
 }
 
@@ -210,12 +300,18 @@
     testing::TempFolder dir("vdev");
     const std::string missing = dir.Path("missing.wav");
     const std::string text = dir.Write("text.wav", {'h', 'e', 'l', 'l', 'o'});
-    // A missing file and a five-byte file that is not a WAV image must both give no source and an
-    // error that names the path.
-    for (const std::string& path : {missing, text}) {
+    const std::string empty = dir.Write("empty.wav", {});
+    const std::string noSamples = dir.Write("none.wav", test::WavImage(Pcm(8000, 1, 8), {}));
+    const std::string folder = dir.Dir().string();
+    // A missing file, a five-byte file that is not a WAV image, an empty file, a WAV header with no
+    // samples behind it and a folder must each give no source and an error that names the path.
+    for (const std::string& path : {missing, text, empty, noSamples, folder}) {
+        SCOPED_TRACE(path);
         std::string error;
         EXPECT_EQ(MakeWavFileSource(path, &error), nullptr);
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        // A caller that does not want the reason may leave it out.
+        EXPECT_EQ(MakeWavFileSource(path, nullptr), nullptr);
     }
 }
 
